For an object whose hitbox covers an even number of tiles, the hitbox centre lies half a tile away from its cell. Attaching a mesh component after the rigid body, or editing a mesh field, puts the sprite back on the cell, so the picture no longer covers the hitbox. Both cases should place the sprite and the component's own mesh over the hitbox, plus the mesh offset. A hitbox refused because its cells are taken should leave the object's recorded hitbox size and the body's position alone, and initialising the components should forget the previous size.

ApplyRigidBody already knows that an even number of tiles cannot be centred on one cell. It rounds the hitbox up to whole columns and rows, and for each even count it moves the centre p by half a tile to the left or down. The body, the component's mesh and the sprite are then all placed relative to p. An object with a hitbox two columns wide is therefore drawn half a tile left of position_, which is where its hitbox is.

The two mesh cases do not know about that shift. In AttachComponent the sprite goes to position_ + mesh.GetOffset(), and RefreshComponent does the same after AssignSprite. Each is right only while the hitbox centre and the cell centre coincide, that is, for odd counts or for an object without a body.

Take a hitbox of 2 by 1 tiles and a mesh offset of (0, 0). After ApplyRigidBody accepts it, the sprite's x is position_.x - kHalfTileWidth. If the user then changes any mesh field, such as the tint, RefreshComponent runs the mesh case and the sprite's x becomes position_.x. The picture jumps half a tile to the right, although neither the hitbox nor the offset has changed. With the new lines the x after the refresh is still position_.x - kHalfTileWidth.

The attach case depends on the order of the components. InitComponents walks components_ in list order. With the mesh first, the later rigid body moves the sprite to the right place. With the body first, the mesh is attached afterwards and its SetPosition call undoes the shift. Adding a mesh to an object that already has a wide body ends the same way. Sorting the components would hide this during initialisation, but it would not help the refresh, and the list order is probably also the order in which the level is written. I prefer to make the placement itself independent of the order.

So the centre calculation moves out of ApplyRigidBody into HitboxCentre in the anonymous namespace, and the mesh cases use the same function. A second copy of the rounding in the mesh cases would be shorter today, but two versions of the even-count rule could drift apart. The header stays as it is, so these are free functions that receive the position, the size and the component list, not new private members.

HitboxCentre needs one guard that the old inline code did not. There the size had already passed IsUsableHitbox, whereas the mesh cases can run before any body has been applied, with hitboxSize_ still zero. Zero tiles is an even count, so without the guard such an object would be shifted half a tile in both directions. A width or height of zero or less therefore returns the cell centre unchanged.

The size alone does not tell whether the object still has a body, because hitboxSize_ is a plain member that can outlive the component it came from. ContentCentre therefore looks for a RigidBodyC among the components first and answers with the cell when there is none. An object without a body keeps its sprite exactly where it is put today, at position_ plus the offset.

Using hitboxSize_ in the mesh cases makes its accuracy matter more. At present ApplyRigidBody stores the new size and moves the body before it asks ReserveCells. When the reservation is refused, the function warns, pulls the body's fields and returns false, but hitboxSize_ and the body's position already describe the refused hitbox. ReserveCells keeps the old footprint in that case, so the object and its cells disagree.

For example, an object has an accepted hitbox of 1 by 1 tile, and the user widens it to 2 by 1 while the neighbouring cell is taken. Today the refusal leaves hitboxSize_ at two tiles and the body half a tile to the left, while the sprite has not moved. If I kept that order, the next mesh edit would shift the sprite towards a hitbox that was never granted. With the assignments moved behind the successful reservation, hitboxSize_ stays at one tile, the body stays where it was, and a later mesh refresh leaves the sprite on the cell.

Asking ReserveCells before moving the body should be safe, since the point and the size are passed to it as arguments and it has no evident need of the body's position. The warning texts, the Pull calls and the false result remain as they are on both refusal paths. What a caller can notice is that GetHitboxSize on the object reports the last accepted size after a refused reservation, not the refused one.

Initialisation needs a fresh start too. A cell can be filled again with another object, and hitboxSize_ may still hold the size of the previous one. If the mesh is attached first and the new body is then refused, the sprite would sit over the old hitbox. InitComponents therefore sets hitboxSize_ to Vector2D() before its loop. A body that is accepted during the loop records its size again, and one that is refused leaves zero, which HitboxCentre reads as no shift.

The component's own mesh should move together with the sprite. ApplyRigidBody places both, and the comment in the mesh refresh notes that AssignSprite copies the mesh's position along with its looks. The gizmo code also calls AssignSprite with the component's mesh, so a mesh left on the cell could pull the sprite back there. PlaceOver sets both to the same point, and all three places use it. For an object without a body this means that a refreshed mesh component also takes up an edited offset at once, at the point where its sprite already goes.

A test should pin the refresh first: accept a body of 2 by 1 tiles, refresh the mesh, and expect the sprite at position_ plus the offset, half a tile to the left. The same expectation should hold for a component list with the body before the mesh and for one with the mesh before the body. Two rows instead of two columns should give the downward shift, and a hitbox 3 by 1 should give none. An object with a mesh but no body should keep its sprite at the cell plus the offset.

The refusal deserves a test of its own: occupy the neighbouring cell, widen the hitbox, and check that ApplyRigidBody returns false, that GetHitboxSize still gives the earlier size, and that a mesh refresh does not move the sprite. Filling a cell again after it held a wide object, with a mesh and no body, should put the new sprite on the cell. I also want to check that nothing else reads the object's hitbox size after a refused reservation and expects the refused value. I think that is unlikely, because an unusable size already returns before hitboxSize_ is set.

@@ -5,7 +5,9 @@
  * then links and attaches them one by one. AttachComponent handles first-time setup by component
  * type, while RefreshComponent reapplies a component after its fields were edited. Rigid bodies go
  * through ApplyRigidBody, which asks the directory for the cells under the hitbox; those cells are
- * linked to this one through footprint_ and owner_. Changes to the contents call Touch, so that
+ * linked to this one through footprint_ and owner_. The picture is centred on the hitbox last
+ * accepted there, which lies half a tile off the cell along an axis with an even number of tiles.
+ * Changes to the contents call Touch, so that
  * others can compare revisions.
  */
 #include "editor/EditorObject.h"
@@ -50,6 +52,43 @@
 }
 
 std::string TypeName(ComponentType type) { return std::string(ComponentName(type)); }
+
+// Partly covered tiles count as whole ones, so a hitbox 1.5 tiles wide takes 2 columns.
+int TilesAcross(float length, float tile) { return static_cast<int>(std::ceil(length / tile)); }
+
+// The centre of a hitbox whose object lives in the cell centred at `cell`. An even number of tiles
+// cannot be centred on one cell, so the centre moves half a tile left or down: 2 columns cover the
+// cell and its left neighbour. With 3 columns the centre stays put.
+Vector2D HitboxCentre(Vector2D cell, Vector2D size) {
+    // No hitbox has been accepted yet. Zero tiles would count as an even number below.
+    if (size.x <= 0.0f || size.y <= 0.0f) {
+        return cell;
+    }
+    if (TilesAcross(size.x, kTileWidth) % 2 == 0) {
+        cell.x -= kHalfTileWidth;
+    }
+    if (TilesAcross(size.y, kTileHeight) % 2 == 0) {
+        cell.y -= kHalfTileHeight;
+    }
+    return cell;
+}
+
+// The point the picture is centred on: the hitbox for an object with a rigid body, else the cell.
+// The body is looked up because a recorded hitbox size can outlive the body it came from.
+Vector2D ContentCentre(Vector2D cell, Vector2D hitboxSize, const std::vector<std::unique_ptr<Component>>& components) {
+    const bool hasBody = FindComponentByType(RigidBodyC::kType, components) != nullptr;
+    return hasBody ? HitboxCentre(cell, hitboxSize) : cell;
+}
+
+// Moves the component's own mesh and the sprite together, since the sprite takes over the mesh's
+// position whenever the mesh is assigned to it.
+void PlaceOver(Vector2D centre, MeshC& mesh, Mesh* sprite) {
+    const Vector2D place = centre + mesh.GetOffset();
+    mesh.GetMesh().SetPosition(place);
+    if (sprite != nullptr) {
+        sprite->SetPosition(place);
+    }
+}
 
 } // namespace
 
@@ -340,7 +379,9 @@
         SetSprite(mesh.GetMesh());
         savedAlpha_ = sprite_->tint.w;
         savedTint_ = sprite_->tint;
-        sprite_->SetPosition(position_ + mesh.GetOffset());
+        // A rigid body attached earlier has already shifted the centre; one attached later moves
+        // the mesh and the sprite itself.
+        PlaceOver(ContentCentre(position_, hitboxSize_, components_), mesh, sprite_.get());
         break;
     }
     case ComponentTypes::Animator:
@@ -380,6 +421,9 @@
     // The position is set before the loop so that components find the cell's position in the
     // transform when they are pulled and attached.
     Transform().position = position_;
+    // The size may stem from an object that was in this cell before. A rigid body records its own
+    // once its cells are reserved; until then the picture is centred on the cell.
+    hitboxSize_ = Vector2D();
     for (const std::unique_ptr<Component>& component : components_) {
         component->Pull();
         AttachComponent(*component);
@@ -458,9 +502,9 @@
         auto& mesh = static_cast<MeshC&>(component);
         mesh.Push();
         AssignSprite(mesh.GetMesh());
-        // AssignSprite has made a sprite if there was none, so the pointer is valid. The
-        // assignment also copied the mesh's own position, which is why it is set again.
-        sprite_->SetPosition(position_ + mesh.GetOffset());
+        // The assignment also copied the mesh's own position, which does not follow an edited
+        // offset by itself, so both are placed again.
+        PlaceOver(ContentCentre(position_, hitboxSize_, components_), mesh, sprite_.get());
         break;
     }
     case ComponentTypes::Rigidbody:
@@ -486,21 +530,10 @@
         body.Pull();
         return false;
     }
-    hitboxSize_ = size;
-    // Partly covered tiles count as whole ones. A hitbox 1.5 tiles wide takes 2 columns, and since
-    // an even number cannot be centred on one cell, the centre moves half a tile left, covering
-    // this cell and its left neighbour. With 3 columns the centre stays put.
-    const int columns = static_cast<int>(std::ceil(size.x / kTileWidth));
-    const int rows = static_cast<int>(std::ceil(size.y / kTileHeight));
-    Vector2D p = position_;
-    if (columns % 2 == 0) {
-        p.x -= kHalfTileWidth;
-    }
-    if (rows % 2 == 0) {
-        p.y -= kHalfTileHeight;
-    }
-    body.SetPosition(p);
-    if (!directory_->ReserveCells(p, size, *this)) {
+    const Vector2D centre = HitboxCentre(position_, size);
+    // A refused reservation keeps the old footprint, so the recorded size and the body's position
+    // must not change before the cells are granted.
+    if (!directory_->ReserveCells(centre, size, *this)) {
         ShowWarningBox("Hitbox size colliding with something!");
         body.Pull();
         return false;
@@ -508,13 +541,12 @@
     for (EditorObject* cell : footprint_) {
         cell->ShowGridbox(0.0f, 1.0f, 0.0f);
     }
+    hitboxSize_ = size;
+    body.SetPosition(centre);
     if (MeshC* mesh = FirstMesh()) {
         // The mesh and its sprite follow the shifted centre, not the cell's, so that the picture
         // stays over the hitbox.
-        mesh->GetMesh().SetPosition(p + mesh->GetOffset());
-        if (sprite_) {
-            sprite_->SetPosition(p + mesh->GetOffset());
-        }
+        PlaceOver(centre, *mesh, sprite_.get());
     }
     return true;
 }
